Asking a font for its mapped face or mapped style is supposed to bring its native LOGFONT up to what the system chose, but the result can describe a font that does not exist. A fixed-pitch font is recorded as variable pitch or the other way round, and asking for the style leaves the old face name beside the new metrics. The LOGFONT should describe the device's font as a whole, with the right pitch and face name, or stay as it was when the face name cannot be read. In that case the mapped family should be NULL, not an empty string.

The native LOGFONT of a font is rewritten by `refresh_logfont`, which takes a `TEXTMETRICA` and copies its members across. Most of them mean the same in both structures, but `tmPitchAndFamily` and `lfPitchAndFamily` do not, in spite of their names. The high four bits hold the FF_ family in both. The low bits of a TEXTMETRIC are flags, and `TMPF_FIXED_PITCH` is set when the font has variable pitch. The low bits of a LOGFONT hold a pitch value: `FIXED_PITCH` is 1 and `VARIABLE_PITCH` is 2.

The plain assignment therefore turns the pitch around in the simplest cases. A proportional raster font of the swiss family reports 0x21, and the present code stores 0x21, which a LOGFONT reads as swiss with `FIXED_PITCH`. A monospaced TrueType font of the modern family reports 0x36: the family 0x30, plus the vector flag 2 and the TrueType flag 4. That is stored as 0x36, and its low two bits then say `VARIABLE_PITCH`. With a translation, the first value becomes 0x22 and the second 0x31, which is what the device actually made.

The second fault is the face name. `refresh_logfont` has only the metrics, so it cannot set `lfFaceName`. `ruvk_font_get_family_mapped` copies the name itself afterwards, but `ruvk_font_get_style_mapped` does not. Suppose the LOGFONT names one face and the system substitutes another. After a style query the LOGFONT has the height, width, weight and character set of the substitute under the name of the face that was not used. Whether it is correct then depends on which of the two questions was asked last.

I could repeat the `memcpy` in the style function, but that keeps the weakness that caused the fault: each caller has to remember half of the job. `Mapped` already carries the metrics and the face together, so I prefer to hand the whole record to `refresh_logfont` and let it fill in everything. The two exported functions then cannot disagree about what an up-to-date LOGFONT contains.

For the pitch, I want a small helper with the translation and its reason in one place, because the inverted flag is easy to mistake for an error later. It keeps the upper four bits and chooses `VARIABLE_PITCH` when `TMPF_FIXED_PITCH` is set, otherwise `FIXED_PITCH`. The vector, TrueType and device flags are dropped, since they describe how the font is realised and are not pitch values. I translate only on the way into the LOGFONT; the metrics in `Mapped` keep the raw bits, so any test of those flags on the metrics still sees what the device reported.

A failed face query needs a decision. In `read_mapped`, `ok` comes from `GetTextMetricsA` alone, and the result of `GetTextFaceA` is not looked at, so a record can have good metrics and an empty face. Today the family function would copy that empty name over `lfFaceName` and return a pointer to an empty string. Its interface contract promises NULL when the name cannot be read. If the style function now copied the face as well, it would erase the name in the same way, so I cannot ignore this case.

Refreshing the metric fields while keeping the old name would recreate exactly the mixed LOGFONT I am trying to remove. So `refresh_logfont` returns false before writing anything when the face is empty, and true once the metric fields and the face name are set. The family function turns false into `nullptr`. The style function ignores the result, because its return value is computed from the metrics and remains valid without a name. I would not make `read_mapped` itself fail here, as callers that need only metrics have no use for the face.

There is a smaller point in the same copy. `memcpy` moves the full `lfFaceName` field, but `read_mapped` clears only the first byte of a local record beforehand. The bytes after the terminator are therefore probably whatever the stack held. Clearing the whole array first makes the stored field fully determined, which matters to anything that compares LOGFONTs as memory. It does not change the text that is read.

Callers of the family function still get a pointer into the font's native part, with the same text as before whenever a face is read. The visible differences are NULL in place of an empty string and different contents in the LOGFONT. A descriptor written from that LOGFONT would probably show the corrected pitch, so it still has to be checked that no other code compensates for the old bits.

A test should map a monospaced and a proportional font, ask for the style only, and check that the LOGFONT has `FIXED_PITCH` and `VARIABLE_PITCH` respectively, with the family bits intact and nothing else in the low four bits. It should also map a font whose face the system replaces, ask for the style first, and expect `lfFaceName` to equal the name that the family query then returns. The unreadable face is hard to provoke with a real device context, so I would cover that path by review.

@@ -1,8 +1,9 @@
 /* What a mapped font is on its device: the metrics read back from the
    window's device context (leading, ascent, descent), the point size, face
    name and style the system really gave, whether that font is scalable,
-   and whether the font is mapped for a print window.  The mapped face and
-   style also bring the native part's LOGFONT up to what the system chose. */
+   and whether the font is mapped for a print window.  Asking for the mapped
+   face or style also brings the native part's LOGFONT up to what the
+   system chose, as one whole: size, style, pitch, family and face name. */
 #include "draw_state.h"
 #include "font_mapping.h"
 #include "font_native.h"
@@ -58,7 +59,9 @@
     RUV_FONT *slot = ruvv_font_cache_current();
     HGDIOBJ own = SelectObject(st->hdc, hfont);
     bool ok = GetTextMetricsA(st->hdc, &out->tm) != 0;
-    out->face[0] = '\0';
+    /* "" when the face cannot be read; zeros behind the name, as the
+       LOGFONT gets the whole field. */
+    memset(out->face, 0, sizeof out->face);
     GetTextFaceA(st->hdc, sizeof out->face, out->face);
     out->face[sizeof out->face - 1] = '\0';
     out->resolution = GetDeviceCaps(st->hdc, LOGPIXELSY);
@@ -70,9 +73,26 @@
     return ok;
 }
 
-/* The native part's LOGFONT as the device made it. */
-void refresh_logfont(RUV_FONT *font, const TEXTMETRICA &tm)
+/* The pitch and family of a LOGFONT for those of a TEXTMETRIC.  The high
+   four bits, the FF_ family, are the same in both.  The low bits are not:
+   a TEXTMETRIC has flags there, and TMPF_FIXED_PITCH is set for a font of
+   variable pitch, while a LOGFONT has one of the pitch values.  The
+   vector, TrueType and device flags have no place in a LOGFONT. */
+BYTE logfont_pitch_and_family(BYTE tm_bits)
 {
+    const BYTE family = static_cast<BYTE>(tm_bits & 0xF0);
+    const BYTE pitch = (tm_bits & TMPF_FIXED_PITCH) ? VARIABLE_PITCH : FIXED_PITCH;
+    return static_cast<BYTE>(family | pitch);
+}
+
+/* The native part's LOGFONT as the device made it, face name included.
+   FALSE, with the LOGFONT unchanged, when the face could not be read: the
+   metrics of one font never stand beside the name of another. */
+bool refresh_logfont(RUV_FONT *font, const Mapped &m)
+{
+    if (!m.face[0])
+        return false;
+    const TEXTMETRICA &tm = m.tm;
     LOGFONTA &lf = native_of(font)->logfont;
     lf.lfHeight = tm.tmHeight;
     lf.lfWidth = tm.tmAveCharWidth;
@@ -85,7 +105,9 @@
     lf.lfCharSet = tm.tmCharSet;
     lf.lfOutPrecision = 0;
     lf.lfClipPrecision = 0;
-    lf.lfPitchAndFamily = tm.tmPitchAndFamily;
+    lf.lfPitchAndFamily = logfont_pitch_and_family(tm.tmPitchAndFamily);
+    memcpy(lf.lfFaceName, m.face, sizeof lf.lfFaceName);
+    return true;
 }
 
 } // namespace
@@ -145,10 +167,9 @@
     Mapped m;
     if (!read_mapped(font, NULL_WIN, &m))
         return nullptr;
-    refresh_logfont(font, m.tm);
-    LOGFONTA &lf = native_of(font)->logfont;
-    memcpy(lf.lfFaceName, m.face, sizeof lf.lfFaceName);
-    return lf.lfFaceName;
+    if (!refresh_logfont(font, m))
+        return nullptr;
+    return native_of(font)->logfont.lfFaceName;
 }
 
 extern "C" uint32_t ruvk_font_get_style_mapped(RUV_FONT *font)
@@ -156,7 +177,8 @@
     Mapped m;
     if (!read_mapped(font, NULL_WIN, &m))
         return 0;
-    refresh_logfont(font, m.tm);
+    /* The style comes from the metrics alone and holds without a face. */
+    refresh_logfont(font, m);
     return ruvk_font_style_bits(m.tm.tmWeight, m.tm.tmItalic, m.tm.tmUnderlined, m.tm.tmStruckOut);
 }
 
